The tests for `run` say too little about commands that are cancelled or that leave a program behind. The cancellation test trusts a fixed 200 ms delay, would accept a `run` that waits for the whole 20 s sleep, and checks that "quick" did not run although no such command exists. Cancellation should come once the command is really running, and the call should have to return promptly. Please also cover a launcher that fails while its background program holds the output pipe, and a launched program that must survive both the call and a later cancellation.

The contract of `run` has two parts that concern time: the process is killed if the context ends, and a program left in the background must not hold the call. `EndOfContextKillsTheCommand` and `BackgroundProgramDoesNotHoldTheCall` are the tests for them. Both check something useful, but both also accept behaviour that the contract rules out, so I want to sharpen them and add the cases between them.

The cancellation test starts a thread that sleeps for 200 ms and then calls `cancel()`. Nothing ties those 200 ms to the state of the command. On a heavily loaded machine the cancel can fire before `run` has started the shell, and the error would then probably name the ended context instead of "slow: signal: killed". The delay is a guess, and the thing it guesses at can be observed, because the fake command can write a file once it is running.

The same test has no upper bound on time. Its script is `sleep 20`, which the shell most likely runs as a child. If `run` kills the shell but then waits for the output pipe to close, the orphaned sleep keeps that pipe open. The call would return after about 20 s with exactly the message the test expects, so the present check cannot tell a prompt cancellation from one that does nothing useful for the user.

The last check in that test is weaker than it looks. `path.ran("quick")` reports whether the arguments file of "quick" exists, and that file is written by the fake script itself. The test only adds "slow", so there is no script to write the file, and `EXPECT_FALSE` holds whatever `run` does. Adding "quick" to the `FakePath` makes the check meaningful: if `run` started it despite the ended context, the file would appear.

The launcher test already has the right idea for the pipe: a background sleep whose pid goes to a file. I prefer to turn that idea into a small class, `BackgroundSleep`, rather than copy the shell text and the pid handling into three more tests. It supplies the script text, knows whether the sleep has started and whether it still runs, and kills it in its destructor. A destructor suits this because `ASSERT_FALSE` and `ASSERT_TRUE` return from the test early, and a 60 s process should not stay behind when they do.

Two details of that class matter. The cancelling thread polls for the pid file while the shell is writing it, so it could find a file that exists but is still empty, and `std::stoi` would throw on it. The script therefore writes to a name ending in ".new" and renames it, so the pid file appears with its content. The object must also be declared after the `FakePath`, because locals are destroyed in reverse order and the pid has to be read before the temporary folder goes away.

The wait for the start needs its own limit. If the fake command never starts its sleep, an unbounded loop in the thread would make `canceller.join()` hang. The loop polls up to 1000 times with 10 ms pauses, so it gives up after roughly 10 s and `cancel()` is called anyway. The test then ends with a failed check or a late cancel, not with a stuck process.

Take the cancellation test with a `run` that kills the shell but waits for the pipe. Under the present lines it takes about 20 s, returns "slow: signal: killed" and passes. Under the new lines the script starts a 60 s sleep and then waits, the message is the same, but the elapsed time is close to 60 s and `EXPECT_LT` against 30 s fails. A correct `run` returns soon after the cancel and passes both checks.

The 30 s limit is the one the launcher test explains in its comment, and the 60 s sleep is the same length too. Keeping `sleep 20` with a tighter limit would be an alternative, but it would assume more about how long `run` may linger on a held pipe after the process is gone. A killed shell and a launcher that has exited leave the same situation, an ended process with its pipe still open, so the same limit should hold for both. That equivalence is my inference from the contract, and it still has to be checked against the implementation.

The failing launcher is the next gap. A command can print a reason, exit with an error and still leave a program holding the pipe. `run` documents "<name>: <failure>: <output>", so the text written before the exit belongs in the message. For a fake "broken" that starts the sleep, writes "no display" to stderr and exits with 3, I expect "broken: exit status 3: no display\n". An implementation that discards the output when it stops reading early would fail here.

The remaining question is what happens to the launched program itself. The present launcher test sends `SIGKILL` to the pid and ignores the result, so it would not notice if `run` had already killed the program. For a file manager opened through a launcher, that would defeat the purpose of the call. `running()` sends signal 0, which only asks whether the process exists, and the launcher test can check that before cleanup happens.

A later cancellation deserves its own test. `run` probably registers a callback on the context, and the `Context` interface offers `removeOnDone` for taking it back. If a callback outlived the call, cancelling would act on a process that is already finished, or on its group. The new test runs a launcher under a cancellable context, requires success, calls `cancel()` and then requires the sleep to be alive. These changes need only `<string>` as a new include, for `std::string` and the `std::stoi` that the pid parsing already uses.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "core/desktop/reveal.h"
@@ -13,6 +14,36 @@
 namespace {
 
 using testing::FakePath;
+
+// A 60 s sleep that a fake command starts in the background. It inherits the command's output
+// pipe and can outlive the command; the destructor kills it, also when a check fails. Declare it
+// after the FakePath, whose folder holds the pid file.
+class BackgroundSleep {
+ public:
+  explicit BackgroundSleep(const FakePath& path) : pidFile_(path.dir() + "/bg.pid") {}
+  ~BackgroundSleep() {
+    if (started()) ::kill(pid(), SIGKILL);
+  }
+  BackgroundSleep(const BackgroundSleep&) = delete;
+  BackgroundSleep& operator=(const BackgroundSleep&) = delete;
+
+  // Shell text that starts the sleep. The rename makes the pid file appear with its content.
+  std::string script() const {
+    return "sleep 60 & echo $! > " + pidFile_ + ".new; mv " + pidFile_ + ".new " + pidFile_;
+  }
+  bool started() const { return testsupport::fileExists(pidFile_); }
+  bool running() const { return started() && ::kill(pid(), 0) == 0; }
+  // Returns once the sleep has started, or after about 10 s, so a broken command cannot hang us.
+  void waitStarted() const {
+    for (int i = 0; i < 1000 && !started(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+ private:
+  pid_t pid() const { return std::stoi(testsupport::readFile(pidFile_)); }
+  std::string pidFile_;
+};
 
 // Spaces, quotes, $ and ; all arrive unchanged as separate arguments, which shows no shell splits
 // or expands them; the fake writes one argument per line.
@@ -53,6 +84,17 @@
             "no-such-command-here: exec: \"no-such-command-here\": executable file not found in $PATH");
 }
 
+// What the command wrote before it failed is in the message, even though its background program
+// still holds the output pipe.
+TEST(Run, FailureWithABackgroundProgramKeepsTheOutput) {
+  FakePath path;
+  BackgroundSleep background(path);
+  path.add("broken", background.script() + "; echo no display >&2; exit 3");
+  auto r = run(Context::background(), "broken", {});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "broken: exit status 3: no display\n");
+}
+
 TEST(Run, OnlyTheStandardStreamsReachTheCommand) {
   // A descriptor without close-on-exec, like an accepted server connection.
   constexpr int leaky = 47;
@@ -71,17 +113,24 @@
 
 TEST(Run, EndOfContextKillsTheCommand) {
   FakePath path;
-  path.add("slow", "sleep 20");
+  // Exists, so that only the ended context can keep it from running below.
+  path.add("quick");
+  BackgroundSleep background(path);
+  path.add("slow", background.script() + "; wait");
   auto [ctx, cancel] = Context::withCancel(Context::background());
-  std::thread canceller([cancel = cancel] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::thread canceller([&background, cancel = cancel] {
+    background.waitStarted();
     cancel();
   });
-  // The cancel fires after 200 ms from the other thread while run is blocked on the 20 s sleep.
+  // The cancel comes from the other thread once the sleep has started, while run is blocked.
+  auto start = std::chrono::steady_clock::now();
   auto r = run(ctx, "slow", {});
+  auto took = std::chrono::steady_clock::now() - start;
   canceller.join();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "slow: signal: killed");
+  // Waiting for the 60 s sleep, or for the pipe it holds, would fail this.
+  EXPECT_LT(took, std::chrono::seconds(30));
 
   // An ended context starts nothing.
   auto again = run(ctx, "quick", {});
@@ -90,18 +139,29 @@
   EXPECT_FALSE(path.ran("quick"));
 }
 
+// Once run has returned, the end of its context no longer concerns what the command started.
+TEST(Run, LateEndOfContextSparesTheBackgroundProgram) {
+  FakePath path;
+  BackgroundSleep background(path);
+  path.add("launcher", background.script());
+  auto [ctx, cancel] = Context::withCancel(Context::background());
+  auto r = run(ctx, "launcher", {});
+  ASSERT_TRUE(r) << r.error().message();
+  cancel();
+  EXPECT_TRUE(background.running());
+}
+
 TEST(Run, BackgroundProgramDoesNotHoldTheCall) {
   // A launcher that leaves a program running with our output pipe open
   // (as xdg-open does with a file manager) must not block the call.
   FakePath path;
-  // The background sleep inherits the launcher's stdout; its pid goes to a file so the test can
-  // kill it afterwards.
-  path.add("launcher", "sleep 60 & echo $! > " + path.dir() + "/bg.pid; echo started");
+  BackgroundSleep background(path);
+  path.add("launcher", background.script() + "; echo started");
   auto start = std::chrono::steady_clock::now();
   auto r = run(Context::background(), "launcher", {});
   auto took = std::chrono::steady_clock::now() - start;
-  pid_t bg = std::stoi(testsupport::readFile(path.dir() + "/bg.pid"));
-  kill(bg, SIGKILL);
+  // The launched program outlives the call.
+  EXPECT_TRUE(background.running());
   ASSERT_TRUE(r) << r.error().message();
   // The 30 s limit lies between the launcher's own short run and the 60 s sleep, so waiting for
   // the pipe to close would fail it.
